When a damaged save cannot be set aside, its path is protected and later writes to it are refused. That protection lasts until `Reset`, even if a later load or `StartOver` moves the file away, a later load finds that it reads, or someone removes it by hand. The game then refuses to save over nothing. A differently spelled path to the same file also slips past the protection. Protection should last while the damaged file is the only copy at that path, hold for relative and dotted spellings, and the log should say when a load or a write ends it.

The store keeps a set of paths whose damaged files could be neither moved nor copied aside. `KeepAside` inserts a path when `Storage::MoveAside` returns an empty path, and `WriteText` and the restore step of `LoadWithRecovery` refuse to write to a path in the set. The idea is sound, because writing there would destroy the only copy of a player's save. The weakness is that entries go in and only `Reset` takes them out, and the header describes `Reset` as something for tests.

The clearest case is a second load in the same process. Say `saves/game.dat` is damaged and the folder refuses the move on the first load, so the path is inserted. The folder then becomes writable and the save is loaded again. `KeepAside` now succeeds and reports "kept it as" followed by the new path, but it returns without touching the set. A few lines later the restore finds the path still in the set and gives up with "it holds a damaged save that could not be kept elsewhere". The file has just been kept elsewhere, so both the refusal and its reason are wrong.

With the new lines, the same second load releases the entry as soon as `MoveAside` returns a path. The restore then asks `ProtectedFiles::Holds`, gets false, and calls `WriteAtomic` with the backup's bytes. The error line about the damaged file also says that the game writes to this path again, because the earlier log line promised that it would not.

`StartOver` has the same gap. It moves the save and then the backup, yet leaves the set alone, so a write after a successful reset is refused although the path is free. Releasing each path right after its own move fixes that. It also behaves well on partial failure: if the save moves and the backup does not, the save's entry is gone and the backup's entry, if it had one, stays.

A protected file can also turn out to be good. The problem text that `TryReadWith` returns may come from a failed read rather than from bad contents, so a file that could not be opened once may read perfectly on a later load, or the player may have put a good copy in its place. A file that has just loaded is no damaged save, so a successful load ends the protection, for the save and for the backup alike. I keep this in `LoadWithRecovery` and out of `TryReadWith`, since `TryReadData` also goes through the latter and is meant only to look.

The last way out is a player who takes the damaged file away by hand while the game runs. Nothing in the store sees that happen, so the check has to be made when a write asks. `Holds` therefore looks at the disk when it finds an entry, and drops the entry if there is no file. Dropping it at that moment matters: the write that follows puts a good save at the path, and the next write would otherwise take that save for the damaged one and refuse.

For that check I use `fs::symlink_status` with an error code and compare the type with `not_found`, rather than calling `Storage::Exists`. `Exists` returns a plain bool, so an error while looking at the file probably comes back as false. Treating an unknown answer as absence could cost the only copy, whereas `symlink_status` reports most other errors as a different type, and the path then stays protected. It also counts a dangling link as something present, which is the cautious reading.

The opposite failure is a lookup that misses. The comment on the set admits that paths compare by their elements, so a lookup must use the form that was inserted. If `saves/game.dat` is inserted and `WriteText` is called with `./saves/game.dat`, the element lists differ, `count` gives 0 and the write goes over the damaged file. Callers probably all reach the store through `PathFile` and so spell the path one way, but `WriteText` is public and takes any path, and a rule that guards the only copy should not rest on spelling.

I make every entry and every lookup pass through one key: `fs::absolute` followed by `lexically_normal`. Both spellings above become the same absolute path, so the second write is refused like the first. If `absolute` fails, the key falls back to the normalised path as given. Links in the path are not resolved, and the comment on the key says so, because resolving them depends on permissions and on which folders exist at that moment. A key that could change between insertion and lookup would bring back the miss I am removing.

Comparing with `fs::equivalent` would be another way, but it answers whether two names reach the same file. A save and its backup that happened to be hard links to one file would then count as one protected file, although a write treats them as two places. A textual key keeps them apart.

I considered letting `WriteText` retry the move whenever it meets a protected path. I leave that out. A write would start renaming a player's damaged files as a side effect, and an autosave would repeat the failing attempt each time. Loading and `StartOver` already own the job of setting files aside, so writes only ask whether the path still holds the damaged save.

The set becomes a small class in the anonymous namespace, so that nobody can insert or look up a raw path past the key. `Release` returns whether there was an entry, which lets the callers log only when something really changed. In `LoadWithRecovery` I also take the `KeepAside` call out of the log expression. The restore below depends on both of its effects, the move and the state of the protection, and that deserves its own statement rather than a place inside a string.

The refusal text stays as it is, and so does the way a protected backup is handled: the write goes ahead with `keepBackup` false. The difference is that a protected backup which has been removed or set aside no longer counts, so the next write puts the replaced file there again. Otherwise one bad backup would leave the game without a second chance for the rest of the session.

Tests should first make `MoveAside` fail, then pin each way out: a second load that can move the file and restores the backup, a second load that finds a good file, a `StartOver` followed by a successful `WriteText`, and a file deleted by hand followed by two successful writes. One more should show that a path containing `.` or `..` is still refused while the damaged file is there, with its bytes unchanged.

@@ -4,11 +4,14 @@
  * applies it to the file, then to the backup, and puts a good backup back in place. Saving goes
  * through WriteText, which checks size and shape before an atomic write. Both sides share the set
  * of protected files: a path enters it when a damaged file cannot be set aside, and writes to it
- * are refused until Reset.
+ * are refused for as long as that file is the only copy. The path leaves the set when a later load
+ * reads the file or sets it aside after all, when StartOver moves it, or when a write finds that
+ * it is gone. A write never moves a damaged file itself. Reset empties the set.
  */
 #include "data/binary_data_manager.h"
 
 #include <set>
+#include <system_error>
 
 #include "data/nrbf_stream.h"
 #include "platform/log.h"
@@ -26,22 +29,67 @@
 namespace {
 
 // Damaged files that could be neither moved nor copied aside: writing over them would destroy
-// the only copy, so the store leaves them alone.
-std::set<fs::path>& ProtectedFiles() {
-  // Paths compare by their elements, not by the file they name, so a lookup must use the same form
-  // of path that was inserted.
-  static std::set<fs::path> files;
-  return files;
-}
-
-// Returns a phrase for the caller's log line; when nothing could be set aside it also protects the
-// file from later writes.
+// the only copy, so the store leaves them alone for as long as that is so.
+class ProtectedFiles {
+ public:
+  static void Add(const fs::path& file) { Entries().insert(Key(file)); }
+
+  // Ends the protection; true when there was one, so that the caller can say so in the log.
+  static bool Release(const fs::path& file) { return Entries().erase(Key(file)) > 0; }
+
+  // Whether a write to `file` would destroy a damaged save.
+  static bool Holds(const fs::path& file) {
+    if (!Entries().count(Key(file))) return false;
+    // Only a clear "not found" counts as gone: when the look at the file fails in another way, the
+    // damaged save may still be there.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return true;
+    // The entry has to go now: the write that follows puts a good save at this path, and the next
+    // one must not take it for the damaged file.
+    Release(file);
+    Log::Info("the damaged file " + file.string() +
+              " is no longer there, so the game writes to this path again");
+    return false;
+  }
+
+  static void Clear() { Entries().clear(); }
+
+ private:
+  // Paths compare by their elements, not by the file they name, so entries and lookups share one
+  // form: absolute, without "." and "..". Links are not resolved, since that could give another
+  // answer at the lookup than it gave when the file was added.
+  static fs::path Key(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return (ec ? file : full).lexically_normal();
+  }
+
+  static std::set<fs::path>& Entries() {
+    static std::set<fs::path> files;
+    return files;
+  }
+};
+
+// Returns a phrase for the caller's log line. When nothing could be set aside it also protects the
+// file from later writes; when the file is safe elsewhere it ends a protection left by an earlier
+// attempt.
 std::string KeepAside(const fs::path& file) {
   std::string error;
   fs::path kept = Storage::MoveAside(file, "damaged", &error);
-  if (!kept.empty()) return "kept it as " + kept.string();
-  ProtectedFiles().insert(file);
+  if (!kept.empty()) {
+    const bool wasProtected = ProtectedFiles::Release(file);
+    return "kept it as " + kept.string() +
+           (wasProtected ? ", so the game writes to this path again" : "");
+  }
+  ProtectedFiles::Add(file);
   return "could not keep a copy (" + error + "), so the game will not write over it";
+}
+
+// For a file that has just loaded: it is no damaged save, whatever an earlier load found there.
+void ReleaseReadable(const fs::path& file) {
+  if (ProtectedFiles::Release(file)) {
+    Log::Info("the save " + file.string() + " reads again, so the game can write over it");
+  }
 }
 
 }  // namespace
@@ -113,11 +161,14 @@
   const bool hasFile = Storage::Exists(file);
   if (hasFile) {
     std::string problem = TryReadWith(file, parse);
-    if (problem.empty()) return true;
-    // Building this message is what moves the damaged file: KeepAside must run before the restore
-    // below writes to the same path.
-    Log::Error("save file " + file.string() + " cannot be read: " + problem + "; " +
-               KeepAside(file));
+    if (problem.empty()) {
+      ReleaseReadable(file);
+      return true;
+    }
+    // This must come before the restore below, which writes to the same path and first asks whether
+    // the path is protected.
+    const std::string outcome = KeepAside(file);
+    Log::Error("save file " + file.string() + " cannot be read: " + problem + "; " + outcome);
   }
 
   fs::path backup = Storage::BackupPathFor(file);
@@ -133,13 +184,14 @@
                KeepAside(backup) + "; starting a new game");
     return false;
   }
+  ReleaseReadable(backup);
   // The backup goes back in place before play goes on: a crash before the first autosave must
   // not leave a folder whose only good save is the backup, and the backup itself stays as it is.
   Log::Warning((hasFile ? "loaded the previous save from the backup "
                         : "no save at " + file.string() + ", loaded its backup ") +
                backup.string());
   std::string error;
-  if (ProtectedFiles().count(file)) {
+  if (ProtectedFiles::Holds(file)) {
     error = "it holds a damaged save that could not be kept elsewhere";
   } else {
     error = Storage::WriteAtomic(file, bytes, /*keepBackup=*/false);
@@ -160,7 +212,7 @@
   std::string error;
   std::string bytes =
       NrbfStream::WriteStringObject(LibraryName(), kClassName, kMemberName, st);  // no copy of st
-  if (ProtectedFiles().count(file)) {
+  if (ProtectedFiles::Holds(file)) {
     // The limit applies to the whole encoded stream, not the text alone. It is 4 << 20 = 4194304
     // bytes: a stream of exactly that size passes, one byte more is refused.
     error = "it holds a damaged save that could not be kept elsewhere";
@@ -173,9 +225,10 @@
     error = shape + ", more than a save can hold; the last good file is kept";
   } else {
     // A protected backup holds the only copy of a damaged save, so the write then goes ahead
-    // without putting the replaced file in its place.
-    error = Storage::WriteAtomic(
-        file, bytes, /*keepBackup=*/!ProtectedFiles().count(Storage::BackupPathFor(file)));
+    // without putting the replaced file in its place. Once that backup is gone or set aside, writes
+    // keep the replaced file again.
+    const bool keepBackup = !ProtectedFiles::Holds(Storage::BackupPathFor(file));
+    error = Storage::WriteAtomic(file, bytes, keepBackup);
   }
   if (!error.empty()) Log::Error("cannot write the save " + file.string() + ": " + error);
   return error;
@@ -189,6 +242,8 @@
     std::string error;
     fs::path moved = Storage::MoveAside(f, "reset", &error);
     if (moved.empty()) return error;
+    // Whatever the file held is safe under its new name, so the new game may save to this path.
+    ProtectedFiles::Release(f);
     Log::Warning("starting over: moved " + f.string() + " to " + moved.string());
     if (kept) kept->push_back(moved);
   }
@@ -196,7 +251,7 @@
 }
 
 void BinaryDataManager::Reset() {
-  ProtectedFiles().clear();
+  ProtectedFiles::Clear();
 }
 
 }  // namespace KVR::BinaryData
